When ParseXml refuses a text because its elements nest too deeply, the error only says "elements nested deeper than 256 levels". A syntax error from the XML library also gives the row and column. In a long file, the depth message leaves the author searching by hand for the spot.

Make the depth error end with the row and column of the start tag that goes past the limit, in the same form as the syntax errors. Keep the present wording in front of it. Depth results, the limit and the syntax error texts must stay as they are.

ParseXml has two ways to fail, and they are not equally helpful. When doc.Error() is set, the message is the library's description followed by the row and column from ErrorRow and ErrorCol. When XmlNestingDepth returns more than kXmlDepthLimit, the message is only "elements nested deeper than 256 levels". Core2's XmlDocument.cpp puts this string into a CXmlException after the source name, so the user learns which file is wrong but not where to look in it.

The cause is that the scan knows the position and then drops it. When it meets a start tag, at holds the offset of the '<'. The call to PastStartTag overwrites at with the index past the tag, and only then is deepest raised. The function returns a plain int, so ParseXml has no offset to report. The library cannot help either, because the refusal happens before doc.Parse is called and the document has no error location of its own.

XmlNestingDepth is declared in the header and a test compares its result with an int, so its signature and its values have to stay. I therefore move the loop into a file-local function, ScanNesting, which returns a small struct with the deepest nesting and the offset of the start tag that first reached it. XmlNestingDepth becomes a one-line call that returns the first member. ParseXml calls ScanNesting directly with kXmlDepthLimit, which is also the default argument the present call relies on, so the same texts are refused.

The offset I need is exactly the one that raises deepest. The loop runs while deepest is at most limit, so with a limit of 256 it ends as soon as a start tag brings deepest to 257. Saving the tag's offset each time deepest grows means that, after a refusal, the saved offset belongs to the first tag that went over. The comparison is strict, so a later tag at an equal depth does not replace it. An unterminated start tag at the end of the text is handled too, since its beginning is saved before PastStartTag runs.

I considered counting rows and columns inside the loop, but the loop jumps with find from one '<' to the next and would have to look at every character in between. That work would be done for every accepted document, and the result would be thrown away. Turning the offset into a row and column afterwards, in a separate PlaceOf, costs one pass over the prefix and happens only when the text is refused. A second scan to find the tag again would be worse, because it would repeat the nesting rules.

The two kinds of message should count in the same way, or the numbers would mislead anyone who compares them. Rows and columns start at 1. A carriage return and a line feed next to each other, in either order, count as one line end, and either one alone also ends a line. A tab moves to the next tab stop, using doc.TabSize() so that the document's own setting applies. UTF-8 continuation bytes do not advance the column, and a leading byte order mark is skipped. This follows the library's cursor as I know it. Malformed UTF-8 could probably still give slightly different columns, which I accept for a diagnostic.

Tab size needs a small guard. PlaceOf takes a remainder by it, and a document can be configured with a tab size of zero. In that case I treat a tab as one column, which avoids dividing by zero and still gives a usable position. The header asks callers for a fresh document, so the library's default should be the usual value here.

Take 257 lines that each hold only "<a>". Today the error is "elements nested deeper than 256 levels". With the change it is "elements nested deeper than 256 levels (row 257, column 1)". If the same 257 tags stand on one line without spaces, 256 tags of three characters come before the offending one, so the place is row 1, column 769. With 256 such tags the scan returns 256, which is not above the limit, and the text goes to the library as before.

Both messages now need the same suffix, so I build it in one helper, PlaceText, and use it in the syntax error branch as well. That branch still gives the description, then " (row ", the row, ", column ", the column and ")", so its text is unchanged. The opening comment of the file says that XmlNestingDepth is the loop and speaks of its two helpers. That would become false, so it has to name the functions that now do the work.

A test should pin the full depth message for the multi-line and the single-line example, plus one text with "\r\n" line ends and one with a tab before the offending tag, where a tab size of 4 gives column 5. It should also check that 256 levels are still accepted and that the document is empty after a refusal. Any existing check that compares the whole depth message would notice the suffix. One that looks for the present wording inside it keeps passing, because the wording stays in front.

@@ -1,8 +1,9 @@
 /*
  * Measures how deep the elements of an XML text nest, then hands the text to TinyXML only when the
- * depth is within the limit. XmlNestingDepth is a plain loop with a counter, so it can judge text
- * that would exhaust the stack of a recursive parser. Its two helpers return the index past a
- * construct, or the text's size when the end is missing, which finishes the scan.
+ * depth is within the limit. ScanNesting is a plain loop with a counter, so it can judge text that
+ * would exhaust the stack of a recursive parser. PastNext and PastStartTag return the index past a
+ * construct, or the text's size when the end is missing, which finishes the scan. When the text is
+ * refused, PlaceOf turns the offset of the offending start tag into a row and column.
  */
 #include "platform/XmlParse.h"
 #include <tinyxml.h>
@@ -10,6 +11,18 @@
 namespace platform {
 
 namespace {
+
+// What a scan found: the deepest nesting, and the offset of the start tag that first reached it.
+struct Nesting {
+    int deepest = 0;
+    std::size_t deepestAt = 0;
+};
+
+// A position in the text, counted from 1 as the library's error positions are.
+struct TextPlace {
+    int row = 1;
+    int column = 1;
+};
 
 // Index just past the first occurrence of end at or after from (text.size() when missing).
 std::size_t PastNext(std::string_view text, std::size_t from, std::string_view end)
@@ -39,16 +52,14 @@
     return text.size();
 }
 
-} // namespace
-
-int XmlNestingDepth(std::string_view text, int limit)
+Nesting ScanNesting(std::string_view text, int limit)
 {
+    Nesting nesting;
     int depth = 0;
-    int deepest = 0;
     std::size_t at = 0;
     // Stops once deepest is limit + 1, so a result above limit means "too deep" and not the true
-    // depth.
-    while (deepest <= limit) {
+    // depth; deepestAt is then the tag that went over the limit.
+    while (nesting.deepest <= limit) {
         at = text.find('<', at);
         if (at == std::string_view::npos) break;
         const std::string_view rest = text.substr(at);
@@ -64,19 +75,63 @@
             depth = depth > 0 ? depth - 1 : 0;
             at = PastNext(text, at + 2, ">");
         } else {
+            const std::size_t start = at;
             bool selfClosing = false;
-            at = PastStartTag(text, at + 1, selfClosing);
-            if (!selfClosing && ++depth > deepest) deepest = depth;
+            at = PastStartTag(text, start + 1, selfClosing);
+            if (!selfClosing && ++depth > nesting.deepest) {
+                nesting.deepest = depth;
+                nesting.deepestAt = start;
+            }
         }
     }
-    return deepest;
+    return nesting;
+}
+
+// Row and column of the character at offset. A tab moves on to the next tab stop, a UTF-8 sequence
+// takes one column, and a leading byte order mark takes none.
+TextPlace PlaceOf(std::string_view text, std::size_t offset, int tabSize)
+{
+    const int tabStop = tabSize > 0 ? tabSize : 1;
+    TextPlace place;
+    std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < offset) {
+        const char c = text[at++];
+        if (c == '\n' || c == '\r') {
+            // A neighbouring pair of the two, in either order, is a single line end.
+            const char partner = c == '\n' ? '\r' : '\n';
+            if (at < offset && text[at] == partner) ++at;
+            ++place.row;
+            place.column = 1;
+        } else if (c == '\t') {
+            place.column += tabStop - (place.column - 1) % tabStop;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The ending shared by all messages that point into the text.
+std::string PlaceText(int row, int column)
+{
+    return " (row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+}
+
+} // namespace
+
+int XmlNestingDepth(std::string_view text, int limit)
+{
+    return ScanNesting(text, limit).deepest;
 }
 
 bool ParseXml(TiXmlDocument& doc, std::string_view text, std::string& error)
 {
     doc.Clear();
-    if (XmlNestingDepth(text) > kXmlDepthLimit) {
-        error = "elements nested deeper than " + std::to_string(kXmlDepthLimit) + " levels";
+    const Nesting nesting = ScanNesting(text, kXmlDepthLimit);
+    if (nesting.deepest > kXmlDepthLimit) {
+        const TextPlace place = PlaceOf(text, nesting.deepestAt, doc.TabSize());
+        error = "elements nested deeper than " + std::to_string(kXmlDepthLimit) + " levels" +
+                PlaceText(place.row, place.column);
         return false;
     }
     std::string padded;
@@ -85,8 +140,7 @@
     padded.append(kXmlParsePadding, '\0');
     doc.Parse(padded.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (!doc.Error()) return true;
-    error = std::string(doc.ErrorDesc()) + " (row " + std::to_string(doc.ErrorRow()) + ", column " +
-            std::to_string(doc.ErrorCol()) + ")";
+    error = std::string(doc.ErrorDesc()) + PlaceText(doc.ErrorRow(), doc.ErrorCol());
     return false;
 }
 
